The toolkit fuzzer calls many routines and then ignores what they return, so a wrong answer passes as long as nothing crashes. A product with swapped indices, a covariance spread to the wrong parameters, an eigenvector separated from its eigenvalue or a selection that returns the wrong element would go unnoticed.

The matrix products, `convert_matrix`, `svdvar`, `covsrt`, `jacobi`, `eigsrt`, and the sorting, selection and ranking routines should be held to the exact results their headers promise. Any violation should be reported as a fault. Saved inputs must still decode to the same calls.

The fuzzer's job is to catch routines that break their contract, but for a good part of the toolkit it currently catches only memory errors and hangs. In `products`, eight routines run one after another and none of their outputs is examined; the result of `vector_vector_mult` is even cast to void. `covsrt` and `eigsrt` are called and their output is dropped. In `sorting`, the only check is that `sort` leaves finite input ascending, which an implementation that filled the array with a single value would also satisfy.

The headers make this easy to improve, because these routines promise exact outcomes and not approximations. The products header says that every sum starts at 0, adds its terms in ascending order and rounds each product to float first. `covsrt` sends packed entries to fixed positions and writes 0.0 elsewhere. The sorting routines only rearrange. None of this needs a tolerance, and that matters here: with inputs such as the largest float, subnormals and infinities, any tolerance I pick would either hide faults or raise false ones.

For the same reason I leave out checks that depend on accuracy, such as multiplying the SVD factors back together or testing that `jacobi` returns true eigenvectors. The headers give no error bound I could use for those over such inputs. What `jacobi` does promise exactly is that the strict upper triangle is 0.0 on return and that the diagonal and lower triangle are left alone, so those are the parts I check.

For the products I considered writing reference loops in the fuzzer. The trouble is that the compiler may contract a multiply and an add in my loop into one fused operation, which would give a different last bit from the library's documented rounding. `vector_vector_mult` follows the same summation rule as the other products, so I can use it as the reference: each entry of A·B must equal the dot product of a row of A and a column of B, and each entry of A·Aᵀ the dot product of two rows. The cost is that a fault shared by all the sums would slip through, but wrong indices, wrong bounds or a skipped entry would not.

Comparison needs some care with NaN. An invalid operation may produce a NaN with any payload, and NaN never equals itself, so computed results go through `same`, which accepts equal numbers or two NaNs. It also treats +0 and -0 as equal, which suits `covsrt`, where only a zero is promised. Values that are merely moved are compared by bit pattern through `bits`, so a companion value that is NaN can still be tracked.

The zero inner dimension deserves a thought. When `p` is 0, `matrix_matrix_mult` must write 0 everywhere. The reference call then has length 0 and returns 0, so the general check covers this case without a branch. I give the column buffer `p + 1` elements so that it is never empty.

`copy_matrix` takes a mode from -1 to 4, and its header fixes the base index of each side for modes 0 to 3 and says that any other mode copies nothing. The clearest test is to build the expected destination from its old contents, overlay the block that should arrive, and compare the whole matrix byte for byte. Take `n` and `m` both 1 with mode 2: `one.m[0][0]` must land in `other.m[1][1]` and the other three entries must survive. Today a routine that wrote to `other.m[0][0]` passes; with the comparison it faults. Mode 4 has to leave all four entries as they were.

`covsrt` shows the same gap. Suppose `ma` is 3, the flags are 1, 0, 1 and `mfit` is 2. The packed 2 by 2 block must end up in rows and columns 1 and 3, while row 2 and column 2 become 0. At present nothing looks at `covar` after the call, so a routine that left the block packed would pass. With a running count of the flags already seen, the expected source of each entry is known, and position (3, 3) must hold what packed position (2, 2) held before.

For `eigsrt`, checking the order of the eigenvalues is not enough, since the columns of `v` must move with them. I compare the list of (eigenvalue, column) bundles before and after, each list sorted by bit pattern. Ties then cause no trouble, because the header's rule for choosing among equal values does not affect the set of bundles. The decreasing order is required only when all of `d` is finite, because a NaN is never moved. The rearrangement must hold in every case, so it is tested first. Both existing `eigsrt` calls go through the same checked function.

One of those calls runs inside the child process, together with `jacobi`. That is fine: `fault` aborts, and the rules stated at the top of the file accept only the toolkit's own fatal exit with status 1, so a contract violation in the child still counts as a fault. The fatal report of `jacobi` on a NaN in the upper triangle ends the child before any of my checks run.

In `sorting` the order of the calls matters. `hpsort` reuses `c` after `sort2` has rearranged it, so the pairs have to be compared between those two calls, and the contents of `c` recorded again before `hpsort`. As with the existing check, order is demanded only of finite keys, since the header leaves the position of NaN values undefined. The companions in `c` may be anything, because `sort2` moves them as 32-bit patterns.

For `select` I do not need a sorted reference. If the array is a rearrangement of its input, position `k` holds the returned value, nothing before it is larger and nothing after it is smaller, then that value is the k-th smallest. `select_ushort` has no NaN to worry about, so comparing with a sorted copy is simpler. `crank` can be checked exactly as well: sorted values 2, 3, 3 must become ranks 1, 2.5, 2.5, with a tie sum of 6. With at most 40 values, the tie sum is at most 63960, so a float holds every quantity involved exactly.

The remaining constraint is the saved corpus. The routines consume bytes in a fixed order, so an extra read would shift everything after it and change what old inputs exercise. None of the new checks reads from `in`. The one read I move is the `copy_matrix` mode, which goes into a variable just ahead of the call and still comes after both matrices are filled, so it decodes the same value.

A test of these checks should pin down that a deliberately broken routine trips them: for instance a `covsrt` that does nothing with a held parameter in the middle, a `sort2` that sorts keys alone, and a `crank` that gives tied values distinct ranks. It should also run inputs full of NaN and signed zeros against the correct library and see no fault, because a false alarm is the main way stricter checks could do harm. The two small views are cheap to cover as well: `convert_matrix` must address the very elements of `m`, and the matrix from `svdvar` must be symmetric even when the factors are not finite.

@@ -5,7 +5,10 @@
 // Invariants, beyond "no sanitizer report" and "no hang" (libFuzzer's
 // -timeout): probabilities from in-domain arguments lie in [0, 1]; finite
 // input of moderate size gives finite factors from the SVD; a kstwo sample
-// stays a permutation, sorted. Routines whose documented answer to some input
+// stays a permutation, sorted; the matrix products, convert_matrix, svdvar,
+// covsrt, jacobi, eigsrt and the sorting, selection and ranking routines are
+// held to the exact part of what their headers promise (no tolerances, and no
+// bytes read for it). Routines whose documented answer to some input
 // is the fatal exit (nrerror, status 1) run in a forked child, where that exit
 // is accepted and anything else (a signal, a sanitizer's exit) is a fault.
 #include "fuzz_input.h"
@@ -93,6 +96,16 @@
                                      : "the child ended with an unexpected status");
 }
 
+// For computed results: equal as numbers (+0 and -0 agree), or both NaN with any payload.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For values that a routine moves but must not alter: the 32 bits of a float.
+std::uint32_t bits(float value) {
+  std::uint32_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  return pattern;
+}
+
 // One-based float vector v[1..n] of awkward values.
 struct Vec {
   // Allocates p[1..n] and fills it in index order, one decoded value each; with finite set, NaN
@@ -109,6 +122,14 @@
     for (long i = 1; i <= n; ++i)
       if (!std::isfinite(p[i])) return false;
     return true;
+  }
+  // The bit patterns of all elements in ascending order: equal before and after a call that only
+  // rearranges them, NaN included.
+  std::vector<std::uint32_t> patterns() const {
+    std::vector<std::uint32_t> all;
+    for (long i = 1; i <= n; ++i) all.push_back(bits(p[i]));
+    std::sort(all.begin(), all.end());
+    return all;
   }
   long n;
   float *p;
@@ -133,9 +154,44 @@
         if (!(std::fabs(m[i][j]) < limit)) return false;
     return true;
   }
+  // A copy of all entries, row by row: m[i][j] is element (i - lo) * cols + (j - lo).
+  std::vector<float> entries() const {
+    std::vector<float> all;
+    for (long i = lo; i < lo + rows; ++i)
+      for (long j = lo; j < lo + cols; ++j) all.push_back(m[i][j]);
+    return all;
+  }
   long rows, cols, lo;
   float **m;
 };
+
+// Faults unless v is ascending and a rearrangement of the elements recorded in `before`.
+void expect_sorted(const char *routine, const std::vector<std::uint32_t> &before, const Vec &v) {
+  if (!std::is_sorted(v.p + 1, v.p + 1 + v.n)) fault(routine, "finite, unsorted");
+  if (v.patterns() != before) fault(routine, "not a permutation of its input");
+}
+
+// Each key with its companion, as bit patterns in ascending order: the lists before and after a
+// call are equal when the companions travelled with their keys.
+std::vector<std::uint64_t> pairs(const Vec &key, const Vec &companion) {
+  std::vector<std::uint64_t> all;
+  for (long i = 1; i <= key.n; ++i)
+    all.push_back((std::uint64_t{bits(key.p[i])} << 32) | bits(companion.p[i]));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The same for a one-based matrix whose column j belongs to key[j].
+std::vector<std::vector<std::uint32_t>> keyed_columns(const Vec &key, const Mat &m) {
+  std::vector<std::vector<std::uint32_t>> all;
+  for (long j = 1; j <= key.n; ++j) {
+    std::vector<std::uint32_t> column{bits(key.p[j])};
+    for (long i = 1; i <= m.rows; ++i) column.push_back(bits(m.m[i][j]));
+    all.push_back(column);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // An even byte gives +1 and an odd one -1; an exhausted input reads 0, hence +1.
 int sign(Input &in) { return in.byte() % 2 == 0 ? 1 : -1; }
@@ -179,6 +235,9 @@
   // Relies on the element block being contiguous: its first element m[lo][lo2] is read as a flat
   // row-major array.
   float **flat = convert_matrix(&m[lo][lo2], lo, hi, lo2, hi2);
+  for (long i = lo; i <= hi; ++i)
+    for (long j = lo2; j <= hi2; ++j)
+      if (&flat[i][j] != &m[i][j]) fault("convert_matrix", "the view addresses another element");
   // Both views hold only row pointers, so they are released before the matrix they look into.
   free_convert_matrix(flat, lo, hi, lo2, hi2);
   free_matrix(m, lo, hi, lo2, hi2);
@@ -192,20 +251,59 @@
   // b keeps at least one row even when p is 0, and a has at least m columns.
   Mat a(n, std::max(p, m), in, 0), b(std::max(p, 1), m, in, 0), z(n, std::max(n, m), in, 0);
   matrix_matrix_mult(a.m, b.m, z.m, n, p, m);
+  // All products sum in the same order with the same rounding, so vector_vector_mult gives the
+  // exact entry; a loop written here might be contracted to fused multiply-adds and differ.
+  std::vector<float> column(static_cast<std::size_t>(p) + 1);
+  for (int j = 0; j < m; ++j) {
+    for (int k = 0; k < p; ++k) column.data()[k] = b.m[k][j];
+    for (int i = 0; i < n; ++i)
+      if (!same(z.m[i][j], vector_vector_mult(a.m[i], column.data(), p)))
+        fault("matrix_matrix_mult", "an entry is not its row times its column");
+  }
   transposematrix_matrix_mult(a.m, z.m, n, std::min(m, static_cast<int>(a.cols)));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!same(z.m[i][j], vector_vector_mult(a.m[i], a.m[j], m)))
+        fault("transposematrix_matrix_mult", "an entry is not the product of its two rows");
+  const std::vector<float> plain = z.entries();
   fast_matrix_matrix_mult(a.m, b.m, z.m, n, p, std::min(m, static_cast<int>(a.cols)), in.byte() % 2,
                           in.byte() % 2);
+  const std::vector<float> fast = z.entries();
+  if (!std::equal(plain.begin(), plain.end(), fast.begin(), same))
+    fault("fast_matrix_matrix_mult", "differs from transposematrix_matrix_mult");
   // Both vectors hold max(n, m) + 1 entries; the dot product is given one fewer as its length.
   std::vector<float> x(static_cast<std::size_t>(std::max(n, m)) + 1), y(x.size());
   for (float &v : x) v = in.awkward();
   matrix_vector_mult(a.m, x.data(), y.data(), n, std::min(m, static_cast<int>(a.cols)));
+  for (int i = 0; i < n; ++i)
+    if (!same(y.data()[i], vector_vector_mult(a.m[i], x.data(), m)))
+      fault("matrix_vector_mult", "an entry is not its row times x");
   (void)vector_vector_mult(x.data(), y.data(), static_cast<int>(x.size()) - 1);
   Mat t(std::max(p, m), n, in, 0);
   matrix_transpose(a.m, t.m, n, std::min(m, static_cast<int>(a.cols)));
+  const std::vector<float> unscaled = z.entries();
   diagmatrix_matrix_mult(x.data(), z.m, n, std::min(m, static_cast<int>(z.cols)));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) {
+      if (!same(t.m[j][i], a.m[i][j])) fault("matrix_transpose", "an entry is not its mirror");
+      const float scaled = x.data()[i] * unscaled.data()[i * z.cols + j];
+      if (!same(z.m[i][j], scaled)) fault("diagmatrix_matrix_mult", "an entry is wrongly scaled");
+    }
   Mat one(n + 1, m + 1, in, 0), other(n + 1, m + 1, in, 0);
-  // The last argument is drawn from -1..4 and passed as it stands.
-  copy_matrix(one.m, other.m, n, m, static_cast<int>(in.in(-1, 4)));
+  // The mode is drawn from -1..4 and passed as it stands. Modes 1 and 3 read from index 1, modes 1
+  // and 2 write from index 1; -1 and 4 copy nothing.
+  const int mode = static_cast<int>(in.in(-1, 4));
+  const int from = mode == 1 || mode == 3 ? 1 : 0;
+  const int to = mode == 1 || mode == 2 ? 1 : 0;
+  std::vector<float> expected = other.entries();
+  if (mode >= 0 && mode <= 3)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < m; ++j)
+        expected.data()[(i + to) * other.cols + j + to] = one.m[i + from][j + from];
+  copy_matrix(one.m, other.m, n, m, mode);
+  const std::vector<float> copied = other.entries();
+  if (std::memcmp(copied.data(), expected.data(), copied.size() * sizeof(float)) != 0)
+    fault("copy_matrix", "the destination is not the old one with the block copied in");
 }
 
 // --- SVD and its uses -----------------------------------------------------------
@@ -236,6 +334,9 @@
   svbksb(a.m, w.p, v.m, m, n, b.p, x.p);
   Mat cvm(n, n, in);
   svdvar(v.m, n, w.p, cvm.m);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j < i; ++j)
+      if (!same(cvm.m[i][j], cvm.m[j][i])) fault("svdvar", "the covariance is not symmetric");
   const int k = static_cast<int>(in.in(1, 5));
   Mat square(k, k, in, 0), r(k, k, in, 0);
   // Half the time the output is the input matrix itself, so in-place use is exercised.
@@ -270,7 +371,26 @@
   // Each flag is 0 or 1 and mfit counts the ones, so mfit always agrees with ia[1..ma]; ia[0] is
   // unused.
   for (int j = 1; j <= ma; ++j) mfit += (ia[static_cast<std::size_t>(j)] = in.byte() % 2);
+  const std::vector<float> packed = covar.entries();
   covsrt(covar.m, ma, ia.data(), mfit);
+  // row and col count the fitted parameters before i and j, which is their packed position.
+  for (int i = 1, row = 0; i <= ma; row += ia.data()[i], ++i)
+    for (int j = 1, col = 0; j <= ma; col += ia.data()[j], ++j) {
+      const bool fitted = ia.data()[i] != 0 && ia.data()[j] != 0;
+      if (!same(covar.m[i][j], fitted ? packed.data()[row * ma + col] : 0.0f))
+        fault("covsrt", "an entry is neither its packed value nor the 0 of a held parameter");
+    }
+}
+
+// Calls eigsrt and checks that columns stay with their eigenvalues, whatever the values, and that
+// finite eigenvalues come out in decreasing order.
+void checked_eigsrt(Vec &d, Mat &v, int n) {
+  const auto before = keyed_columns(d, v);
+  eigsrt(d.p, v.m, n);
+  if (keyed_columns(d, v) != before) fault("eigsrt", "a column parted from its eigenvalue");
+  if (!d.all_finite()) return;
+  for (int i = 2; i <= n; ++i)
+    if (d.p[i] > d.p[i - 1]) fault("eigsrt", "finite eigenvalues, not in decreasing order");
 }
 
 void eigen(Input &in) {
@@ -282,11 +402,18 @@
   // jacobi's results stay in the child, so the eigsrt call after it sorts d and v as decoded from
   // the input.
   in_child("jacobi", [&] {
+    const std::vector<float> before = a.entries();
     int nrot = 0;
     jacobi(a.m, n, d.p, v.m, &nrot);
-    eigsrt(d.p, v.m, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        if (j > i && a.m[i][j] != 0.0f) fault("jacobi", "the upper triangle is not zero");
+        if (j <= i && bits(a.m[i][j]) != bits(before.data()[(i - 1) * n + (j - 1)]))
+          fault("jacobi", "the diagonal or the lower triangle changed");
+      }
+    checked_eigsrt(d, v, n);
   });
-  eigsrt(d.p, v.m, n);
+  checked_eigsrt(d, v, n);
 }
 
 void fits(Input &in) {
@@ -449,23 +576,57 @@
   const long n = in.in(1, 40);
   Vec a(n, in), b(n, in), c(n, in);
   const auto count = static_cast<unsigned long>(n);
+  const auto a_before = a.patterns();
+  const auto pairs_before = pairs(b, c);
   sort(count, a.p);
   sort2(count, b.p, c.p);
+  // Only finite keys must come out sorted; the companions of sort2 may be anything.
+  if (a.all_finite()) expect_sorted("sort", a_before, a);
+  if (b.all_finite()) {
+    if (!std::is_sorted(b.p + 1, b.p + 1 + n)) fault("sort2", "finite keys, unsorted");
+    if (pairs(b, c) != pairs_before) fault("sort2", "a companion parted from its key");
+  }
+  const auto c_before = c.patterns();
   hpsort(count, c.p);
-  // Only finite input must come out sorted.
-  if (a.all_finite() && !std::is_sorted(a.p + 1, a.p + 1 + n)) fault("sort", "finite, unsorted");
+  if (c.all_finite()) expect_sorted("hpsort", c_before, c);
   const unsigned long k = static_cast<unsigned long>(in.in(1, n));
   Vec s(n, in);
-  (void)select(k, count, s.p);
+  const auto s_before = s.patterns();
+  const float kth = select(k, count, s.p);
+  // A rearrangement split around position k makes the value there the k-th smallest.
+  if (s.all_finite()) {
+    if (s.patterns() != s_before) fault("select", "not a permutation of its input");
+    if (s.p[k] != kth) fault("select", "position k does not hold the result");
+    for (unsigned long i = 1; i <= count; ++i)
+      if (i < k ? s.p[i] > kth : s.p[i] < kth) fault("select", "a value on the wrong side of k");
+  }
   // count + 1 entries, so u[1..count] exists for one-based indexing; u[0] is filled too.
   std::vector<unsigned short> u(count + 1);
   for (auto &value : u) value = static_cast<unsigned short>(in.in(0, 65535));
-  (void)select_ushort(k, count, u.data());
+  std::vector<unsigned short> ordered(u.begin() + 1, u.end());
+  std::sort(ordered.begin(), ordered.end());
+  if (select_ushort(k, count, u.data()) != ordered[k - 1])
+    fault("select_ushort", "not the k-th smallest value");
   float ties = 0.0f;
   Vec w(n, in);
   // crank is given sorted input.
   sort(count, w.p);
+  const bool finite = w.all_finite();
+  const std::vector<float> sample(w.p + 1, w.p + 1 + n);
   crank(count, w.p, &ties);
+  if (!finite) return;
+  // sample[first..last-1] is a run of equal values, with ranks first+1..last; for at most 40 values
+  // the mean ranks and the tie sum are exact in float.
+  float expected_ties = 0.0f;
+  for (unsigned long first = 0, last = 0; first < count; first = last) {
+    while (last < count && sample[last] == sample[first]) ++last;
+    const float t = static_cast<float>(last - first);
+    expected_ties += t * t * t - t;
+    for (unsigned long i = first + 1; i <= last; ++i)
+      if (w.p[i] != static_cast<float>(first + 1 + last) / 2.0f)
+        fault("crank", "a value without the mean rank of its run");
+  }
+  if (ties != expected_ties) fault("crank", "a wrong tie correction");
 }
 
 // --- FFT ----------------------------------------------------------------------------------
